The ident tests leave parts of the documented behaviour unchecked. Apart from a query with no second number at all, the invalid-port cases put the bad value in the first port. A received query is cut in only one place. Nothing covers a line that just fits the line buffer, or a query that arrives when the buffer is full. Please cover a bad second port, queries cut at any point, bytes beyond the given length, and both sides of the 1023-character limit, so that a regression there fails a test. The program itself must not change.

The comment above the query table says that both ports must lie in 1..65535, but the table mostly tests that on one side. "0 , 23", "65536 , 23" and "-5 , 23" all have a bad first port and a good second one. The only cases where the second port alone is at fault are "6191" and the row with a zero byte inside, where no second number is read at all. An implementation that range-checks the first port and merely counts how many numbers it has read would pass these rows and still answer USERID for a second port of 65536.

So I mirror the first-port rows on the second port. Today no row sends "6191 , 65536"; with the new row, the expected reply is "6191 , 65536 : ERROR : INVALID-PORT\n", with the number repeated as read. Zero and -5 get the same treatment, and "1,65535" confirms that the top of the range is accepted on that side too. I also add "6191 ," because a comma with nothing after it takes a different route through a parser than a lone number does, and a missing number must show as 0. I leave out a 20-digit second port: its reply is probably "0" in second place, but the existing rows pin that down only for the first.

The loop that runs the table has a quieter weakness. It passes c.line.data() with c.line.size(), and a std::string always has a zero byte right after its last character. Since reading stops at a zero byte, an AnswerQuery that ignored its length argument would pass every row. I therefore ask each question a second time from a copy with a "9" appended, while still giving the original length. For "6191 , 23" the copy reads "6191 , 239", and the reply must still name port 23. The first call stays, so the plain form remains checked as well.

The buffer test has a similar blind spot. It cuts "6191 , 23\r\n" once, after six bytes, which falls neatly between the comma and the blank. TCP can deliver the bytes in any grouping, so a cut inside a number, or between the carriage return and the line feed, is just as legitimate. I rewrite the test as a loop over every cut from 1 to 10 of the 11-byte query, with a fresh buffer and reply each time. After the first piece, the call must return false and leave the reply empty; after the second, it must return true with the full answer and a buffer length of 0. The old cut after six bytes is simply one of the ten, so no existing check is lost, and streaming the cut position into each message makes a failure easy to locate.

The limit itself needs more than a flood. The existing overlong test sends 5000 copies of the digit 7, and because all the bytes are equal, it cannot tell which of them survive. The header promises room for 1023 characters, and it says that a buffer that would exceed this without a line feed is emptied, with the remainder of the chunk starting it afresh. Both halves of that promise deserve a query whose ports reveal what was kept.

For the side that fits, I build "5 ," padded with blanks to 1021 characters and then add "6", which makes 1022. The buffer must report that length, and the line feed then brings it to exactly 1023. Blanks around the comma are allowed, so the reply must be "5 , 6 : USERID : s : u\n". If the buffer gave up one character too early, the line would be lost and the reply would show zeros instead.

For the other side, I fill the buffer with "1 , 2" padded to 1023 characters and then send "3 , 4\n". There is no room left, so the old text has to go, and the reply must be for ports 3 and 4. An implementation that kept the old text and dropped the new bytes would either answer for 1 and 2 or never answer at all. I fill the buffer completely on purpose: with a few bytes free, the start of the new query could go out with the old text, and the outcome would hinge on how the chunk is divided.

I do not assert the length of the full buffer before the second chunk arrives. What matters there is that the terminator in the last byte survives and that the next query is answered, so those are the checks I make. In the fitting case the length is worth asserting, because 1022 characters are clearly below the limit.

Both sizes are written in terms of ident::kLineBufferSize, so the two tests follow the constant if it ever changes. The comment at the top of the tests describes the buffer without mentioning its limit, so I add a sentence there. All of this rests on the declared contract of AnswerQuery and AppendAndAnswer and needs no new include or helper.

@@ -2,7 +2,9 @@
  * Tests for turning ident queries into replies. AnswerQuery takes one line and returns "port ,
  * port : USERID : system : user" or "port , port : ERROR : INVALID-PORT", always ending in a line
  * feed. AppendAndAnswer collects bytes in a LineBuffer across calls. It answers only once a line
- * feed has arrived, then empties the buffer. No buffer state is kept between calls of AnswerQuery.
+ * feed has arrived, then empties the buffer. A LineBuffer holds at most 1023 characters: text that
+ * would outgrow it empties it, and what is left of the chunk starts it afresh. No buffer state is
+ * kept between calls of AnswerQuery.
  */
 #include "ident/ident_request.h"
 
@@ -33,6 +35,11 @@
         {"port zero", "0 , 23", "0 , 23 : ERROR : INVALID-PORT\n"},
         {"port too high", "65536 , 23", "65536 , 23 : ERROR : INVALID-PORT\n"},
         {"negative", "-5 , 23", "-5 , 23 : ERROR : INVALID-PORT\n"},
+        {"highest second port", "1,65535", "1 , 65535 : USERID : ABCDEFG : nick\n"},
+        {"second port zero", "6191 , 0", "6191 , 0 : ERROR : INVALID-PORT\n"},
+        {"second port too high", "6191 , 65536", "6191 , 65536 : ERROR : INVALID-PORT\n"},
+        {"second port negative", "6191 , -5", "6191 , -5 : ERROR : INVALID-PORT\n"},
+        {"comma but no second number", "6191 ,", "6191 , 0 : ERROR : INVALID-PORT\n"},
         {"one number", "6191", "6191 , 0 : ERROR : INVALID-PORT\n"},
         {"garbage", "GET / HTTP/1.0", "0 , 0 : ERROR : INVALID-PORT\n"},
         {"empty", "", "0 , 0 : ERROR : INVALID-PORT\n"},
@@ -41,20 +48,28 @@
     };
     for (const QueryCase& c : cases) {
         EXPECT_EQ(ident::AnswerQuery(c.line.data(), c.line.size(), "nick", "ABCDEFG"), c.reply) << c.name;
+        // A digit just past the given length is not part of the query and must not be read.
+        const std::string longer = c.line + "9";
+        EXPECT_EQ(ident::AnswerQuery(longer.data(), c.line.size(), "nick", "ABCDEFG"), c.reply)
+            << c.name << ", with a digit after the end";
     }
 }
 
 TEST(IdentLineBuffer, AnswersOnceWhenTheLineFeedArrives) {
-    ident::LineBuffer buffer;
-    std::string reply;
-    // Six bytes with no line feed give no answer and return false, and the reply string is left
-    // untouched.
-    EXPECT_FALSE(ident::AppendAndAnswer(&buffer, "6191 ,", 6, "nick", "SYS", &reply));
-    EXPECT_TRUE(reply.empty());
-    EXPECT_TRUE(ident::AppendAndAnswer(&buffer, " 23\r\n", 5, "nick", "SYS", &reply));
-    EXPECT_EQ(reply, "6191 , 23 : USERID : SYS : nick\n");
-    // Answering empties the buffer, so the next query starts fresh.
-    EXPECT_EQ(buffer.length, 0u);
+    // The query may arrive cut at any place, even inside a number or between "\r" and "\n".
+    const std::string query = "6191 , 23\r\n";
+    for (size_t cut = 1; cut < query.size(); ++cut) {
+        ident::LineBuffer buffer;
+        std::string reply;
+        // The first piece has no line feed, so it gives no answer and leaves the reply untouched.
+        EXPECT_FALSE(ident::AppendAndAnswer(&buffer, query.data(), cut, "nick", "SYS", &reply)) << cut;
+        EXPECT_TRUE(reply.empty()) << cut;
+        EXPECT_TRUE(ident::AppendAndAnswer(&buffer, query.data() + cut, query.size() - cut, "nick", "SYS", &reply))
+            << cut;
+        EXPECT_EQ(reply, "6191 , 23 : USERID : SYS : nick\n") << cut;
+        // Answering empties the buffer, so the next query starts fresh.
+        EXPECT_EQ(buffer.length, 0u) << cut;
+    }
 }
 
 TEST(IdentLineBuffer, TextAfterTheLineFeedGoesWithTheBuffer) {
@@ -66,6 +81,33 @@
     EXPECT_TRUE(ident::AppendAndAnswer(&buffer, two.data(), two.size(), "u", "s", &reply));
     EXPECT_EQ(reply, "1 , 2 : USERID : s : u\n");
     EXPECT_EQ(buffer.length, 0u);
+}
+
+TEST(IdentLineBuffer, LongestLineThatFitsIsAnsweredWhole) {
+    ident::LineBuffer buffer;
+    std::string reply;
+    // 1022 characters and the line feed make 1023, the most the buffer holds. The ports stand at
+    // the two ends, so both are read only if nothing was lost.
+    std::string line = "5 ,";
+    line.resize(ident::kLineBufferSize - 3, ' ');
+    line += "6";
+    EXPECT_FALSE(ident::AppendAndAnswer(&buffer, line.data(), line.size(), "u", "s", &reply));
+    EXPECT_EQ(buffer.length, line.size());
+    EXPECT_TRUE(ident::AppendAndAnswer(&buffer, "\n", 1, "u", "s", &reply));
+    EXPECT_EQ(reply, "5 , 6 : USERID : s : u\n");
+}
+
+TEST(IdentLineBuffer, FullBufferGivesWayToTheNextQuery) {
+    ident::LineBuffer buffer;
+    std::string reply;
+    // With 1023 characters and no line feed there is no room left, so the old text is dropped and
+    // the answer is for the new ports.
+    std::string full = "1 , 2";
+    full.resize(ident::kLineBufferSize - 1, ' ');
+    EXPECT_FALSE(ident::AppendAndAnswer(&buffer, full.data(), full.size(), "u", "s", &reply));
+    EXPECT_EQ(buffer.text[ident::kLineBufferSize - 1], '\0');
+    EXPECT_TRUE(ident::AppendAndAnswer(&buffer, "3 , 4\n", 6, "u", "s", &reply));
+    EXPECT_EQ(reply, "3 , 4 : USERID : s : u\n");
 }
 
 TEST(IdentLineBuffer, OverlongTextNeverOverflowsAndTheNextQueryStillAnswers) {
